A valuation that fails while the dividends are being added still changes the caller's TheoreticValue. ComputeValue returns Outcome::Incorrect, but the field then holds the discounted end value without any dividends, which is neither a result nor what the caller had there before. The earlier failures leave the field alone, so what it holds after a failure depends on where the arithmetic stopped. TheoreticValue should change only when the outcome is Outcome::Value, and every other outcome should leave it as it came in. Outcomes and successful values must stay exactly as they are.

ComputeValue works in two stages. It first grows the earnings to the end of the term, divides by the yield rate and discounts the result, which gives `*today`. Then it adds the discounted dividends of the whole years. The bug sits between the stages: as soon as `today` has passed its test, the code stores it in `p.TheoreticValue`, although the dividends are still to come and can still fail.

Two exits lie after that store. One is taken when `dividendSum` returns false, the other when `*today + sum` is not finite. Both return Outcome::Incorrect, and both leave the first stage's figure in the field. Every exit before the store returns without touching it. So the same status can mean either an untouched field or a half-finished one, and the caller has no way to tell which.

A concrete input shows it. Take Earnings 1, Dividends 3e38, Growth 100, Term 2 and Yield 10. The earnings grow to 4, the end value is 40, and discounting by about 1.21 gives about 33.06, which is stored. The first year's dividend is then 6e38, above the largest float of about 3.4e38, so the valuation is refused. Under the present lines TheoreticValue is left at about 33.06. Under the new lines it keeps whatever it held before the call, for example 0 in a fresh ParameterSet.

It takes very large figures to get there, so I don't want to overstate the effect. The value box's line is not wrong either, since EvaluationOf gives the status text for a failed outcome. The field itself is the problem. The figure sheet calls ComputeValue on a member ParameterSet that probably lives on between calculations, so a partial figure can stay there beside an outcome that says there is none. Anyone who later reads the field would take it for a value.

The smallest cure is to drop the early store, and that alone would correct the behaviour. I want to go a little further, because the present shape invites the mistake: one function holds a mutable ParameterSet through a long chain of steps that can each fail. I move the arithmetic into a local function, `presentValue`, which takes the figures by const reference and returns `std::optional<float>`. It cannot store anything in the set, so a partial result has no way out. ComputeValue keeps the checks and makes the single store once a complete value exists.

`dividendSum` has the same habit on a smaller scale. It adds into a `float&` that belongs to its caller and returns a bool, so on failure the caller's variable holds the sum of the years that went through. That does no harm today, because the caller returns at once, but it is the same pattern of a partial figure handed out next to a failure. I make the sum a local variable and return it as an optional, which also matches how `presentValue` reports its own failure.

The comment inside the year loop's `add` warns that an optional's flag at every step costs several percent. I respect that: `add` still returns a plain bool and still writes the float test out by hand. The optional is built once per call of `dividendSum`, when the loop is over or a year has failed, and not once per year. The order of the two powers and their tests inside the loop does not change either.

The last expression of `dividendSum` needs care. Today it is true when `last` is null, when `years` is below 1, or when adding the last year's powers succeeds. The new form returns nullopt exactly when `last` is given, `years` is at least 1 and that addition fails, and returns `sum` otherwise. That is the same condition negated. A term without any whole year therefore still yields a sum of 0 and not a failure.

I considered setting TheoreticValue to 0 on failure instead. That would give a uniform state too, but it would change what the early exits do: a missing figure or a term that is too long leaves the field alone today, and callers may rely on that. Zero is also a real result, which EvaluationOf shows as "0", so it would be a poor marker for the absence of one. Leaving the field as it came in extends the existing behaviour to the two late exits and nothing more.

Successful valuations must not move by even one bit, because the displayed text and any search that compares values depend on the exact float. The conversions, the order of the operations and the yearly rounding of the sum all stay. With Earnings 10, Dividends 2, Growth 0, Term 2 and Yield 10, the discounted end value is about 82.64 and the dividends add about 3.47. TheoreticValue is about 86.12 before and after the change.

Tests should set TheoreticValue to a recognisable number before the call and expect it back after each kind of late failure. The 3e38 input covers a single dividend that is too large. Dividends 2e38 with Earnings 10, Growth 0, Term 2 and Yield 10 covers a sum that overflows in the last year, since 1.82e38 plus 1.65e38 exceeds the largest float. Earnings 3e37, Dividends 1e38, Growth 0, Term 1 and Yield 10 cover the final addition, where about 2.73e38 and 0.91e38 are each finite but their total is not. An ordinary successful valuation belongs beside them, to show that the store still happens.

Little else has to change. The signature of ComputeValue stays, so its callers compile as before, and the order in which the checks run is the same. Because the file now returns `std::nullopt` itself, I include `<optional>` directly and do not lean on another header for it. A short comment above ComputeValue states the rule about the field, so that nobody brings an early store back.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tellurin {
@@ -32,9 +33,10 @@
 // The dividends of years 1..years, each discounted, summed from year 1 upwards with the sum
 // rounded to a float every year. `last`, when given, holds the last year's powers already (a
 // whole-number term's own): pow of the same figures gives the same double, so it is not taken
-// twice.
-bool dividendSum(float& sum, float dividends, double growthBase, double discountBase, int years,
-                 const YearPowers* last) {
+// twice. nullopt when a year fails one of its tests, whatever the years before it came to.
+std::optional<float> dividendSum(float dividends, double growthBase, double discountBase,
+                                 int years, const YearPowers* last) {
+    float sum = 0;
     const auto add = [&](double growth, double discount) {
         // toFloat's test and rounding written out: the loop runs once a year, and an optional's
         // flag at every step costs it several percent.
@@ -56,40 +58,37 @@
         const bool grown = checkedPow(growthBase, k, growth);
         const bool discounted = discountFactor(discountBase, k, discount);
         if (!grown || !discounted || !add(growth, discount))
-            return false;
+            return std::nullopt;
     }
-    return !last || years < 1 || add(last->growth, last->discount);
+    if (last && years >= 1 && !add(last->growth, last->discount))
+        return std::nullopt;
+    return sum;
 }
 
-} // namespace
-
-Outcome ComputeValue(ParameterSet& p) {
+// The theoretic value of figures that passed their checks: the end value and the dividends up to
+// the term, all discounted. nullopt when a step has no finite result. It only reads the figures,
+// so that no part of a value reaches the caller's set.
+std::optional<float> presentValue(const ParameterSet& p, const Rates& rates) {
     const float E = p.Earnings;
     const float T = p.Term;
-    if (const Outcome checked = checksOf(p); checked != Outcome::Value)
-        return checked;
-    const std::optional<Rates> rates = checkFigures(p);
-    if (!rates)
-        return Outcome::Incorrect;
 
     double growth = 0;
-    if (!checkedPow(rates->growthBase, T, growth))
-        return Outcome::Incorrect;
+    if (!checkedPow(rates.growthBase, T, growth))
+        return std::nullopt;
     const std::optional<float> endEarnings = toFloat(static_cast<double>(E) * growth);
     if (!endEarnings)
-        return Outcome::Incorrect;
+        return std::nullopt;
 
-    const float endValue = *endEarnings / rates->y;
+    const float endValue = *endEarnings / rates.y;
     if (!std::isfinite(endValue))
-        return Outcome::Incorrect;
+        return std::nullopt;
 
     double discount = 0;
-    if (!discountFactor(rates->discountBase, T, discount))
-        return Outcome::Incorrect;
+    if (!discountFactor(rates.discountBase, T, discount))
+        return std::nullopt;
     const std::optional<float> today = toFloat(static_cast<double>(endValue) / discount);
     if (!today)
-        return Outcome::Incorrect;
-    p.TheoreticValue = *today;
+        return std::nullopt;
 
     // Years 1, 2, ... up to the term: none for a term below one year. The cap keeps the count
     // within an int.
@@ -97,15 +96,31 @@
     // A whole-number term's last year is the term itself, whose powers passed their tests above.
     const YearPowers termPowers{growth, discount};
     const bool wholeTerm = static_cast<float>(years) == T;
-    float sum = 0;
-    if (!dividendSum(sum, p.Dividends, rates->growthBase, rates->discountBase, years,
-                     wholeTerm ? &termPowers : nullptr))
+    const std::optional<float> sum =
+        dividendSum(p.Dividends, rates.growthBase, rates.discountBase, years,
+                    wholeTerm ? &termPowers : nullptr);
+    if (!sum)
+        return std::nullopt;
+
+    const float value = *today + *sum;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Stores TheoreticValue only with Outcome::Value; any other outcome leaves it as it came in.
+Outcome ComputeValue(ParameterSet& p) {
+    if (const Outcome checked = checksOf(p); checked != Outcome::Value)
+        return checked;
+    const std::optional<Rates> rates = checkFigures(p);
+    if (!rates)
         return Outcome::Incorrect;
-
-    const float value = *today + sum;
-    if (!std::isfinite(value))
+    const std::optional<float> value = presentValue(p, *rates);
+    if (!value)
         return Outcome::Incorrect;
-    p.TheoreticValue = value;
+    p.TheoreticValue = *value;
     return Outcome::Value;
 }
 
